The render tests read pixels from a screenshot with no check on the position. A coordinate off the frame, or a frame that failed to load, reads unrelated memory or a pixel from another row, so a check can crash or pass on a meaningless colour. The overlay text, UI widget and particle tests also repeat the same counting loops, and the label-centring check is satisfied when no ink is found at all. Reading outside a frame should fail the test with a clear message. Those tests should share one way of searching a frame, itself tested without a display.

Every pixel check in these tests rests on `Frame::at`, which turns an (x, y) with a bottom-left origin into an index into `rgba` and returns three channels. It does no checking. The index is built from `size_t` casts, so a bad coordinate does not produce an obviously bad result; it produces some other index, and the colour found there goes straight into an expectation.

Two inputs on a 320 x 240 frame show the two ways this goes wrong. The buffer holds 307200 bytes. `at(320, 0)` computes (239 * 320 + 320) * 4, which is exactly 307200, so it reads just past the end. `at(-1, 10)` computes (229 * 320 - 1) * 4 after the unsigned wrap, which is inside the buffer but belongs to pixel (319, 11). The first is undefined behaviour, and the second is a plausible colour from the wrong side of the picture.

An empty frame is the same problem in another form. The second frame of the health bar test, `hidden`, and the second frame of the sun test, `covered`, are both read at their centre with no assertion that they hold pixels, although the first frame in each of those tests is asserted. If the read-back of the second frame fails, `rgba` is empty and the index refers to nothing.

The place to fix this is `at` itself rather than its callers. Points that come from `onScreen` depend on a projection, so a changed camera or scene can move them off the frame without anyone touching the coordinates. A guard at each call would be noisy and easy to forget in the next test, whereas one inside `at` covers whatever is read through it.

The guard reports with `ADD_FAILURE` and returns black. A fatal assertion does not fit, because `ASSERT_*` can only be used in functions returning void and `at` returns a colour. Throwing would also end the test, but it would hide the checks that follow. A non-fatal failure naming the pixel and the frame size is enough: the test is marked as failed whatever the later expectations make of the black pixel.

`contains` checks `rgba.empty()` as well as the bounds. Width and height are separate fields from the pixel data, so I do not want to rely on them being zero whenever loading fails. With that condition, any read from a frame without pixels fails in the same way as a read past an edge. The two second frames still get their own `ASSERT_FALSE`, since stopping there gives a more direct message than a black pixel compared against a threshold.

The second weakness is the scanning. The overlay text, UI widget and particle tests each write out nested loops over y and x, fetch a pixel, compare its channels and increment a counter. The UI test does so twice over the same strip of rows, the second time to track `minX` and `maxX`. The loops differ only in the rectangle and the colour condition, so a single search taking those two things replaces them.

The UI loop also has a trap in its starting values. `minX` starts at `img.w` and `maxX` at 0, so with no yellow pixel at all the midpoint is (320 + 0) / 2 = 160, which is exactly the expected centre. The centring check therefore passes when there is nothing to centre. Today the separate ink count catches that case, but the centring check contributes nothing to it.

I make the search return a small result with the number of matches and the rectangle they span, and leave that rectangle at (0, 0) when nothing matched. For the missing label the midpoint then becomes 0 against an expected 160, far outside the tolerance of 6, so the check fails on its own merits. With ink present, the minimum and maximum x are the same values as before, because the rows, columns and colour condition do not change.

The search takes a half-open rectangle, because the existing loops are written with `<` and their bounds carry over directly: the panel is the centre minus and plus (100, 40). It checks its two extreme corners once before scanning. Without that, a rectangle hanging over the edge would raise one failure for each outside pixel and bury the useful message. An overload without corners scans the whole frame, which suits the overlay and particle tests.

Knowing the span allows two sharper checks at almost no cost. The overlay text is centred by default according to `OverlayItem`, and its two Chinese glyphs are wider than the space and digit after them, so the digit must leave ink right of the centre. The particle grid has columns from -1.5 m to 1.2 m in front of a camera at x = 0, so its orange must appear on both sides of the centre. Counts alone would accept all the ink piled up in one place. The existing thresholds of 200, 100 and 500 stay as they are.

The fog test and the standing box test each define an identical `pixel` lambda that projects a world point and reads the frame there. I move that into the fixture next to `onScreen`, where the camera is already at hand. The points they sample do not change. The fog messages currently print at most a single channel, which is little help when the failing check concerns another one, so they print all three through a small formatter that the wall and sun checks use too.

Since other checks now depend on this reader, it needs its own tests, and those should not need a window. I build tiny pictures from text rows, top row first as a PNG stores them, so the expected positions do not come from the same index formula that is being tested. In a 4 x 3 picture with red at the right of the top row and second from the left in the middle row, the search must find 2 pixels spanning (1, 1) to (3, 2). Limiting it to x below 3 must leave only the pixel at (1, 1), which pins the exclusive upper bound.

The failure path needs a test as well, because a guard that never fires looks just like one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. I use it for a column past the right edge, a negative row, an oversized rectangle and an empty frame; the rectangle case also confirms that the search reports once rather than per pixel. These are plain `TEST`s outside the `GlRender` fixture, so they run where there is no display, and the comment at the top of the file should say so.

@@ -1,6 +1,8 @@
 // Real pixels through the OpenGL backend in an SDL window (run under Xvfb; skipped without a
 // display): a red box ahead of the camera fills the centre, a minimap camera draws its corner,
 // overlay text renders ink, shadows darken the ground, and the GPU's draw calls match the plan.
+// The frame reader these checks rest on has tests of its own, which need no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -26,13 +28,56 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// A pixel's channels, for the message of a failed check.
+std::string channels(glm::ivec3 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels a search of a frame matched: how many, and the rectangle they span.
+struct PixelArea {
+    int count = 0;
+    glm::ivec2 min{0}, max{0};  // the outermost matches, both included; (0, 0) without a match
+};
+
 struct Frame {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // (x, y) with the origin bottom-left, like the screen.
+    bool contains(glm::ivec2 p) const { return !rgba.empty() && p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; }
+    // (x, y) with the origin bottom-left, like the screen. A pixel outside the frame fails the
+    // test and reads as black.
     glm::ivec3 at(int x, int y) const {
+        if (!contains({x, y})) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << " x " << h << " frame";
+            return {0, 0, 0};
+        }
         size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    glm::ivec3 at(glm::ivec2 p) const { return at(p.x, p.y); }
+    // The pixels whose colour `matches`, from `from` up to but not including `to`. A rectangle
+    // that reaches outside the frame fails the test (once) and matches nothing.
+    template <class Matches>
+    PixelArea find(glm::ivec2 from, glm::ivec2 to, Matches matches) const {
+        PixelArea area;
+        if (!contains(from) || !contains(to - 1)) {
+            ADD_FAILURE() << "the rectangle " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                          << " reaches outside the " << w << " x " << h << " frame";
+            return area;
+        }
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
+                const glm::ivec2 p{x, y};
+                if (!matches(at(p))) continue;
+                area.min = area.count ? glm::min(area.min, p) : p;
+                area.max = area.count ? glm::max(area.max, p) : p;
+                ++area.count;
+            }
+        return area;
+    }
+    // The same over the whole frame.
+    template <class Matches>
+    PixelArea find(Matches matches) const {
+        return find({0, 0}, {w, h}, matches);
     }
 };
 
@@ -104,12 +149,54 @@
         glm::vec4 q = c->projectionMatrix(window->drawableSize()) * c->viewMatrix() * glm::vec4(p, 1);
         return glm::ivec2((glm::vec2(q) / q.w * 0.5f + 0.5f) * glm::vec2(window->drawableSize()));
     }
+    // The colour a frame shows where the main camera draws a point of the world.
+    glm::ivec3 colourAt(const Frame& img, glm::vec3 p) { return img.at(onScreen(p)); }
     void healthBarBehindAWall();
     static Window* window;
 };
 Window* GlRender::window = nullptr;
 
 bool reddish(glm::ivec3 c) { return c.r > 120 && c.g < 60 && c.b < 60; }
+
+// A frame from its rows, the top one first as a PNG stores them: 'r' is red, the rest black.
+Frame picture(const std::vector<std::string>& rows) {
+    Frame f;
+    f.w = int(rows[0].size());
+    f.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            for (int v : {c == 'r' ? 255 : 0, 0, 0, 255}) f.rgba.push_back(uint8_t(v));
+    return f;
+}
+
+TEST(FrameReading, RowsCountFromTheBottomLikeTheScreen) {
+    const Frame img = picture({"r...", "....", "..r."});
+    EXPECT_EQ(img.at(0, 2), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(img.at(2, 0), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(img.at(0, 0), glm::ivec3(0, 0, 0));
+}
+
+TEST(FrameReading, ASearchCountsItsMatchesAndSpansThem) {
+    const Frame img = picture({"...r", ".r..", "...."});
+    const PixelArea both = img.find(reddish);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.min, glm::ivec2(1, 1));
+    EXPECT_EQ(both.max, glm::ivec2(3, 2));
+    const PixelArea one = img.find({0, 0}, {3, 3}, reddish);  // the column at x = 3 is left out
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.min, glm::ivec2(1, 1));
+    EXPECT_EQ(one.max, glm::ivec2(1, 1));
+    EXPECT_EQ(img.find({0, 0}, {4, 1}, reddish).count, 0);
+}
+
+TEST(FrameReading, ReadingOutsideTheFrameFailsTheTest) {
+    const Frame img = picture({"rrrr", "rrrr", "rrrr"});
+    EXPECT_NONFATAL_FAILURE(img.at(4, 0), "outside the 4 x 3 frame");
+    EXPECT_NONFATAL_FAILURE(img.at(0, -1), "outside the 4 x 3 frame");
+    EXPECT_NONFATAL_FAILURE(img.find({0, 0}, {5, 3}, reddish), "outside the 4 x 3 frame");
+    const Frame unread;
+    EXPECT_NONFATAL_FAILURE(unread.at(0, 0), "outside the 0 x 0 frame");
+}
 
 TEST_F(GlRender, ARedBoxAheadOfTheCameraIsRedInTheCentre) {
     camera({0, 0, -5});
@@ -173,18 +260,12 @@
     Frame img = frame();
     ASSERT_FALSE(img.rgba.empty());
     glm::ivec3 background = img.at(2, 2);
-    int ink = 0, left = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            glm::ivec3 c = img.at(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) {
-                ++ink;
-                if (x < img.w / 2) ++left;
-            }
-        }
+    auto white = [](glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    const PixelArea ink = img.find(white), left = img.find({0, 0}, {img.w / 2, img.h}, white);
     EXPECT_LT(background.r, 50);
-    EXPECT_GT(ink, 200);   // strokes of three glyphs at 48 px
-    EXPECT_GT(left, 100);  // the two Chinese glyphs sit left of the centre
+    EXPECT_GT(ink.count, 200);   // strokes of three glyphs at 48 px
+    EXPECT_GT(left.count, 100);  // the two Chinese glyphs sit left of the centre
+    EXPECT_GT(ink.max.x, img.w / 2);  // and the digit right of it
     EXPECT_EQ(renderer(world)->lastFrameStats().drawCalls,
               1);  // background and text share the atlas
 }
@@ -213,25 +294,16 @@
     Frame img = frame();
     ASSERT_FALSE(img.rgba.empty());
     EXPECT_EQ(ui.screenSize(), glm::vec2(window->drawableSize()));
-    int ink = 0, panelBlue = 0;
-    for (int y = img.h / 2 - 40; y < img.h / 2 + 40; ++y)
-        for (int x = img.w / 2 - 100; x < img.w / 2 + 100; ++x) {
-            glm::ivec3 c = img.at(x, y);
-            if (c.r > 200 && c.g > 200 && c.b < 80) ++ink;
-            if (c.b > 120 && c.r < 40) ++panelBlue;
-        }
-    EXPECT_GT(ink, 150);
-    EXPECT_GT(panelBlue, 5000);
+    auto yellow = [](glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b < 80; };
+    auto blue = [](glm::ivec3 c) { return c.b > 120 && c.r < 40; };
+    const glm::ivec2 centre{img.w / 2, img.h / 2}, half{100, 40};  // the panel's
+    EXPECT_GT(img.find(centre - half, centre + half, yellow).count, 150);
+    EXPECT_GT(img.find(centre - half, centre + half, blue).count, 5000);
     // Outside the panel the red box still shows.
     EXPECT_TRUE(reddish(img.at(img.w / 2, img.h / 2 + 50)));
     // The glyphs sit where the UI measured them: the label's ink is centred on the panel.
-    int minX = img.w, maxX = 0;
-    for (int y = img.h / 2 - 40; y < img.h / 2 + 40; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            glm::ivec3 c = img.at(x, y);
-            if (c.r > 200 && c.g > 200 && c.b < 80) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        }
-    EXPECT_NEAR((minX + maxX) / 2.0, img.w / 2.0, 6);
+    const PixelArea ink = img.find({0, centre.y - half.y}, {img.w, centre.y + half.y}, yellow);
+    EXPECT_NEAR((ink.min.x + ink.max.x) / 2.0, img.w / 2.0, 6);
 }
 
 TEST_F(GlRender, ParticlesAreDrawnAsBillboards) {
@@ -241,13 +313,11 @@
     });
     Frame img = frame();
     ASSERT_FALSE(img.rgba.empty());
-    int orange = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            glm::ivec3 c = img.at(x, y);
-            if (c.r > 200 && c.g > 120 && c.b < 100) ++orange;
-        }
-    EXPECT_GT(orange, 500);
+    const PixelArea orange = img.find([](glm::ivec3 c) { return c.r > 200 && c.g > 120 && c.b < 100; });
+    EXPECT_GT(orange.count, 500);
+    // The grid's columns run from 1.5 m left of the camera to 1.2 m right of it.
+    EXPECT_LT(orange.min.x, img.w / 2);
+    EXPECT_GT(orange.max.x, img.w / 2);
 }
 
 // At both graphics levels (the low one works the fog out per vertex).
@@ -265,14 +335,10 @@
         renderer(world)->setGraphicsQuality(q);
         Frame img = frame();
         ASSERT_FALSE(img.rgba.empty());
-        auto pixel = [&](glm::vec3 p) {
-            glm::ivec2 at = onScreen(p);
-            return img.at(at.x, at.y);
-        };
-        glm::ivec3 nearBox = pixel({-3, 1, 7.5f}), farBox = pixel({40, 1, 94.5f});
-        EXPECT_TRUE(reddish(nearBox)) << nearBox.g << " at level " << int(q);
-        EXPECT_GT(farBox.g, 180) << farBox.r << " at level " << int(q);
-        EXPECT_LT(farBox.r, 100) << " at level " << int(q);
+        glm::ivec3 nearBox = colourAt(img, {-3, 1, 7.5f}), farBox = colourAt(img, {40, 1, 94.5f});
+        EXPECT_TRUE(reddish(nearBox)) << channels(nearBox) << " at level " << int(q);
+        EXPECT_GT(farBox.g, 180) << channels(farBox) << " at level " << int(q);
+        EXPECT_LT(farBox.r, 100) << channels(farBox) << " at level " << int(q);
     }
 }
 
@@ -338,12 +404,8 @@
     shape("box", {0, 2, 0}, {1, 0, 0, 1}, {2, 4, 2});
     Frame img = frame();
     ASSERT_FALSE(img.rgba.empty());
-    auto pixel = [&](glm::vec3 p) {
-        glm::ivec2 at = onScreen(p);
-        return img.at(at.x, at.y);
-    };
     // The box is 4 m tall and the sun 45 degrees high: the shadow runs 4 m past its right side.
-    glm::ivec3 shaded = pixel({3, 0, 0}), ahead = pixel({3, 0, -4}), left = pixel({-3, 0, 0});
+    glm::ivec3 shaded = colourAt(img, {3, 0, 0}), ahead = colourAt(img, {3, 0, -4}), left = colourAt(img, {-3, 0, 0});
     EXPECT_LT(shaded.g * 4, ahead.g * 3) << shaded.g << " vs " << ahead.g;
     EXPECT_LT(shaded.g * 4, left.g * 3) << shaded.g << " vs " << left.g;
 }
@@ -423,8 +485,9 @@
 
     shape("box", {0, 0, 5}, {0, 0.8f, 0, 1}, {8, 8, 0.5f});  // a green wall between them
     Frame hidden = frame();
+    ASSERT_FALSE(hidden.rgba.empty());
     glm::ivec3 c = hidden.at(hidden.w / 2, hidden.h / 2);
-    EXPECT_TRUE(c.g > c.r + 40) << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(c.g > c.r + 40) << channels(c);
 }
 
 // At half the render scale the scene is drawn at half the width and height and stretched over
@@ -507,8 +570,9 @@
 
     shape("box", -sun.transform().forward() * 10.0f, {1, 0, 0, 1}, {3, 3, 3});  // towards the sun
     Frame covered = frame();
+    ASSERT_FALSE(covered.rgba.empty());
     glm::ivec3 c = covered.at(covered.w / 2, covered.h / 2);  // the box's unlit side: dark red
-    EXPECT_TRUE(c.r > c.g + 40 && c.r > c.b + 40 && c.r < 200) << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(c.r > c.g + 40 && c.r > c.b + 40 && c.r < 200) << channels(c);
 }
 
 TEST_F(GlRender, ShadowsDarkenTheGroundUnderABox) {
